The exact-geometry test for fillets and roundings covers angles and a channel with parallel flanges, but no I-beam and no sloped flange. Pin those areas to their closed forms too, plus a sharp I-beam's centroid and moments, so small errors in either shape cannot pass.

The test claims that the areas equal the standards' closed forms, but the channel it computes has slope 0 and the other shapes are angles, including the sharp plate at the end. iBeamProperties is not called among these checks, and no call passes a non-zero slopePercent. Both matter, because the catalogue has I-beams and channels whose inner flange faces slope. The tolerance of 1e-9 is what makes this the right place: a comparison with rounded printed values would probably absorb a small arc error.

A parallel-flanged I-beam has four root fillets and four rounded tips where the channel has two of each, so its arc term is 4k(R² − r²). A slope changes the corner itself. The inner face turns by π/2 − atan(slope) at both the web and the tip, and an arc of radius R there accounts for R²(tan(turn/2) − turn/2). The straight part stays h·s + 2(b − s)·t, because t is measured halfway along the overhang. I prefer this formula to reusing k with a wider tolerance, since k holds only for a right angle. At slope 0 the general expression gives 1 − π/4, so the two agree where they should.

For an I-beam of 200 × 100 with s = 5.2, t = 8.4, R = 9.5 and r = 4, the expected area is about 2696.38 mm² with parallel flanges and about 2680.60 mm² at a 12 % slope. Treating the sloped corners as right angles would therefore be wrong by almost 16 mm², and none of the present calls would expose it. One sloped channel at 10 % covers the other shape that takes a slope, with two corners of each sort instead of four.

Area alone does not show that the halves of the I-beam are placed correctly, so I also want a sharp one whose moments can be worked out by hand. With h = 100, b = 50 and s = t = 10, Ix is 246 cm⁴ and Iy is 21.5 cm⁴. The header states that an I-beam is centred at 0, so xc and yc belong in the same check. These are additional expectations on existing functions, and the checks already there keep their values and tolerances.

@@ -158,6 +158,18 @@
     // 14П: h·s + 2(b − s)·t + 2k(R² − r²).
     EXPECT_NEAR(channelProperties(140, 58, 4.9, 8.1, 8, 4.5, 0).A * 100,
                 140 * 4.9 + 2 * (58 - 4.9) * 8.1 + 2 * k * (64 - 4.5 * 4.5), 1e-9);
+    // An I-beam has four fillets and four tips: h·s + 2(b − s)·t + 4k(R² − r²).
+    EXPECT_NEAR(iBeamProperties(200, 100, 5.2, 8.4, 9.5, 4, 0).A * 100,
+                200 * 5.2 + 2 * (100 - 5.2) * 8.4 + 4 * k * (9.5 * 9.5 - 16), 1e-9);
+    // A sloped inner face turns by less than a right angle at the web and at the tip.
+    const auto slopedK = [](double slopePercent) {
+        const double turn = std::acos(-1.0) / 2 - std::atan(slopePercent / 100);
+        return std::tan(turn / 2) - turn / 2;
+    };
+    EXPECT_NEAR(iBeamProperties(200, 100, 5.2, 8.4, 9.5, 4, 12).A * 100,
+                200 * 5.2 + 2 * (100 - 5.2) * 8.4 + 4 * slopedK(12) * (9.5 * 9.5 - 16), 1e-9);
+    EXPECT_NEAR(channelProperties(140, 58, 4.9, 8.1, 8, 3, 10).A * 100,
+                140 * 4.9 + 2 * (58 - 4.9) * 8.1 + 2 * slopedK(10) * (64 - 9), 1e-9);
     // Angles: t(B + b − t) + k(R² − 2r²).
     EXPECT_NEAR(angleProperties(100, 100, 10, 12, 4).A * 100, 10 * 190 + k * (144 - 32), 1e-9);
     EXPECT_NEAR(angleProperties(250, 160, 20, 18, 6).A * 100, 20 * 390 + k * (324 - 72), 1e-9);
@@ -165,6 +177,12 @@
     const SectionProperties plate = angleProperties(100, 10, 10, 0, 0);
     EXPECT_NEAR(plate.Ix, 10 * 1e6 / 12 / 1e4, 1e-9);
     EXPECT_NEAR(plate.Imax, plate.Ix, 1e-9);
+    // A sharp I-beam 100 × 50 × 10 × 10 is made of rectangles, centred at 0.
+    const SectionProperties beam = iBeamProperties(100, 50, 10, 10, 0, 0, 0);
+    EXPECT_NEAR(beam.xc, 0, 1e-9);
+    EXPECT_NEAR(beam.yc, 0, 1e-9);
+    EXPECT_NEAR(beam.Ix, (50 * 1e6 - 40 * 512e3) / 12 / 1e4, 1e-9);
+    EXPECT_NEAR(beam.Iy, (20 * 125e3 + 80 * 1e3) / 12 / 1e4, 1e-9);
 }
 
 TEST(Catalogue, EveryRowIsCompleteForItsKindAndNamedAfterItsDimensions) {
